The review pictures of a figure or an animal show it on an empty background. Nothing marks where the ground is or how tall the subject should stand, so a jump looks like a figure placed a little higher, and a squashed pose looks like a smaller figure. Someone checking a change to the puppet has to guess. The review pictures of figures, and of the cat, mouse and snake, should show the ground, the full standing height and a readable scale between them, behind the subject. The bee, spider and face pictures should stay as they are.

The review drawings exist so that a change to the puppet can be judged by eye. Today `drawFigureReview` works out a height and passes `drawFigure` a placement at half the picture's width and 96% of its height, and that is the only drawing it does. The placement is exact, but it leaves no trace in the picture. The viewer sees a figure and has no way to tell where its feet point is.

That matters because several fields of `Pose` only have meaning relative to that point. `lift` raises the body off the feet point and is measured in heights, while `squash` below 1 presses the figure flat. On a blank background a lifted figure looks the same as one placed slightly higher, and a squashed one could pass for a figure drawn at a smaller scale. If a change to the puppet shifted every figure by a few pixels, the review picture would give little hint of it.

Take `reviewfigure` for the runner in a picture 300 wide and 400 high. The height is 400 times 0.82, which is 328, and the feet point is at x 150, y 384. With a pose whose `lift` is 0.15, the body goes up by 49.2 pixels. Under the present lines those 49.2 pixels can be found only by comparing this picture with a second one of the same figure standing.

With the new lines the same picture has a solid ground line whose upper edge is at y 384, and a dashed line at y 56, which is 384 minus 328. Between them are short ticks every 32.8 pixels, starting at y 351.2, with a longer one at y 220 for half the height. A lift of 0.15 is then one and a half divisions of the scale, so it can be compared directly with the number in the pose. I choose tenths because both `lift` and `squash` are fractions of the height.

The scale belongs to the subject and not to the picture. A figure standing 1.1 times as tall as the runner gets a height of about 361 in a 400-pixel picture, so its dashed line is at about y 23 and its ticks are about 36 pixels apart. That is the right reading, since `lift` is a fraction of that figure's own height. The difference between two figures still shows, because their dashed lines sit at different levels in pictures of equal height.

I put the lines in one function, `drawMeasure`, which takes the `Placement` that the figure or animal is then drawn with. Repeating the 0.96 in a separate ground calculation would be shorter at first, but the line and the feet could drift apart as soon as someone moved one of them. In `drawFigureReview` the placement therefore becomes a local named `at`, used for both calls. The figure itself gets the same three values as before.

Drawing the ground inside `drawFigure` is the other obvious route, and it is wrong here. That function draws the people in the game's own pictures as well, and a measuring scale has no place there. Keeping the lines in the review functions limits the visible change to review pictures.

For the animals, the cat, mouse and snake all stand on the shared `feet` placement, so each of those branches calls `drawMeasure` with it first. The bee is placed by the middle of its body and flies, and the spider hangs from a thread, so a ground line at their y would be a false statement about them. The mouse's face has no feet at all. Those three branches keep their calls unchanged, and so does the separate face drawing. I give every branch of the chain braces, because three of them now hold two statements and a mixed chain would be harder to read.

The order of drawing matters. The measure comes first, so the figure covers it and its outline stays clean. The ground line is shifted down by half its width, which puts its upper edge exactly on the feet point and keeps it from cutting through the shoes. The ticks start at the left edge and are only 4% of the shorter side long, or 8% for the middle one. In the 300 by 400 picture that is 12 and 24 pixels, which probably leaves most poses clear of them.

Cairo keeps its dash pattern and line width in the context, so a leftover dash could make the figure's own outlines dashed. `drawMeasure` therefore saves the context before it touches anything and restores it at the end, and it clears the dash before stroking the ticks. Every path is stroked before the function returns, so no stray segment joins the figure's first shape. For the colour I use `palette::kStone`, a mid grey that should read on a light or a dark sheet without competing with the clothes. The line weight comes from `outlineFor`, as it does for other shapes, so the lines suit the picture's size.

Errors keep their meaning. In the figure drawing, every word has been looked up before anything is painted. In the animal branches the measure is painted before `pick` checks the state, but a misspelt state still throws `ArtError`, and the half-drawn canvas is of no use to anybody then. The message for an unknown creature stays word for word the same.

A test should pin geometry and not exact bytes. For the runner in a 300 by 400 picture, a pixel at the right edge just below y 384 should be painted, and one at the same edge midway between the ground and the dashed line should stay empty for a plain standing pose. A bee picture should be identical to what `drawBee` alone paints with the same placement. If any stored review images are compared byte for byte, those of figures, cats, mice and snakes would need to be made again; whether such a comparison exists still has to be checked.

@@ -2,13 +2,15 @@
 // popup's figures (art/Story.cpp, art/HowToPlayFigures.cpp), and the review
 // drawings of tools/assetgen/review.txt (every figure in its poses, every
 // face, every creature state) so a change to the puppet can be looked at
-// in one sheet.
+// in one sheet. The people and the standing animals are drawn there against
+// a ground line and a scale of their height.
 
 #include "tools/assetgen/art/Characters.h"
 
 #include "tools/assetgen/kit/ArtError.h"
 #include "tools/assetgen/kit/Creatures.h"
 #include "tools/assetgen/kit/Puppet.h"
+#include "tools/assetgen/kit/Style.h"
 
 #include <string>
 #include <vector>
@@ -71,7 +73,44 @@
     throw ArtError("unknown " + std::string(what) + " '" + word + "'");
 }
 
-// "reviewfigure WHO FACING FACE POSE": one figure standing in the picture.
+// What a standing figure or animal is measured against, drawn before it so that it stays behind:
+// the ground under its feet, a dashed line at its full height, and between them a tick at the left
+// edge for every tenth of that height. A pose's lift and squash are parts of the height too, so
+// they can be read off the ticks: a lift of 0.15 is one and a half of them.
+void drawMeasure(Canvas& canvas, const Placement& at) {
+    cairo_t* cr = canvas.cr();
+    const double width = canvas.width();
+    const double shorterSide = std::min(canvas.width(), canvas.height());
+    const double weight = outlineFor(shorterSide);
+    // Saved and restored so that neither the dashes nor the width reach the figure's own lines.
+    cairo_save(cr);
+    setColour(cr, palette::kStone);
+
+    // The ground's upper edge, not its middle, is where the feet stand.
+    cairo_set_line_width(cr, weight);
+    cairo_move_to(cr, 0, at.y + weight * 0.5);
+    cairo_line_to(cr, width, at.y + weight * 0.5);
+    cairo_stroke(cr);
+
+    const double dash = weight * 2;
+    cairo_set_line_width(cr, weight * 0.5);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_move_to(cr, 0, at.y - at.height);
+    cairo_line_to(cr, width, at.y - at.height);
+    cairo_stroke(cr);
+
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double y = at.y - at.height * tenth / 10.0;
+        // The tick at half the height is twice as long, to count from.
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, shorterSide * (tenth == 5 ? 0.08 : 0.04), y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// "reviewfigure WHO FACING FACE POSE": one figure standing in the picture, against its measure.
 void drawFigureReview(Canvas& canvas, const ArtCall& call) {
     // The pose comes first, though it is the last argument, because it is the base the next two
     // lines write into. Rows of kPoses set neither facing nor face, so nothing chosen there is
@@ -84,7 +123,9 @@
     // figure standing 1.1 times as tall would get about 361, so figures in pictures of equal
     // height keep their true proportions.
     const double height = canvas.height() * 0.82 * standingHeight(who) / standingHeight(Who::Runner);
-    drawFigure(canvas.cr(), who, pose, {canvas.width() * 0.5, canvas.height() * 0.96, height});
+    const Placement at{canvas.width() * 0.5, canvas.height() * 0.96, height};
+    drawMeasure(canvas, at);
+    drawFigure(canvas.cr(), who, pose, at);
 }
 
 // "reviewface WHO FACE": the face alone, filling the picture.
@@ -104,7 +145,9 @@
 constexpr Named<SnakeMood> kSnakeMoods[] = {
     {"awake", SnakeMood::Awake}, {"angry", SnakeMood::Angry}, {"asleep", SnakeMood::Asleep}};
 
-// "reviewanimal KIND STATE": one animal in one of its states, facing right.
+// "reviewanimal KIND STATE": one animal in one of its states, facing right. Those that stand on
+// the ground get the same measure as the figures; the bee flies and the spider hangs, so they and
+// the mouse's face are drawn without it.
 void drawCreatureReview(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const std::string& kind = call.arg(0);
@@ -115,20 +158,24 @@
     // The state is read only inside the branches that need it, so "mouseface" and "spider" do
     // without one. The bee does not go through pick: any state but "up" draws it with its wings
     // the other way, without an error.
-    if (kind == "cat")
+    if (kind == "cat") {
+        drawMeasure(canvas, feet);
         drawCat(cr, pick(kCatPoses, call.arg(1), "cat pose"), Facing::Right, feet);
-    else if (kind == "mouse")
+    } else if (kind == "mouse") {
+        drawMeasure(canvas, feet);
         drawMouse(cr, pick(kMousePoses, call.arg(1), "mouse pose"), Facing::Right, feet);
-    else if (kind == "mouseface")
+    } else if (kind == "mouseface") {
         drawMouseFace(cr, {w * 0.5, h * 0.5}, std::min(w, h));
-    else if (kind == "snake")
+    } else if (kind == "snake") {
+        drawMeasure(canvas, feet);
         drawSnake(cr, pick(kSnakeMoods, call.arg(1), "snake mood"), Facing::Right, feet);
-    else if (kind == "bee")
+    } else if (kind == "bee") {
         drawBee(cr, call.arg(1) == "up", call.has("angry"), Facing::Right, {w * 0.5, h * 0.5, h * 0.8});
-    else if (kind == "spider")
+    } else if (kind == "spider") {
         drawSpider(cr, {w * 0.5, h * 0.6, h * 0.6});
-    else
+    } else {
         throw ArtError("unknown creature '" + kind + "'");
+    }
 }
 
 constexpr Art kArt[] = {
